The single-instance LV2 tests prove less than they appear to. When two renders are compared, a failure does not say which frame differs, and a render of the wrong length passes. The right output is left out of the split-run and bad-input checks. The bad control values are compared before controller 1 opens the sound, so silence is compared with silence. No event follows the damaged one, although the comment says later events are not seen. Please close these gaps, and also cover several MIDI events in one run, including two at the same frame and one at the last frame.

The helper `same` is what the `Lv2Edition` tests use to decide whether two renders are equal. It returns a plain `bool`, so a failing `EXPECT_TRUE(same(left, expected))` only reports that the value was false. For a sample-exact comparison, the most useful fact is the first frame that differs. A mismatch at frame 0 points to a setting, while one at frame 200 points to an event. The helper finds that frame and then discards it.

The helper also clamps `to` to the shorter of the two vectors. If `left` holds 256 samples and `expected` holds none, `to` becomes 0, the loop body does not run, and the answer is true. Every caller means to compare renders of equal length, so a difference in length should be a failure in its own right. With the new lines the same input gives a failure that reads "lengths differ: 256 and 0".

The first stanza of `BadInputGetsTheSoundBehaviour` has a different problem. `SetUp` sets `ctrl_value_in` to 0.0f, and its comment says the instance is silent until controller 1 opens it. The reference gets the same value. The stanza then sets `gain` to a quiet NaN and `freq` to 1e30f, runs 256 frames and compares, but nothing has opened the sound yet. If the plug-in treated the NaN as a gain of 0, both sides would still be silent and this check would still pass.

The control values persist, so a later stanza that does send controller 1 might catch such a fault. It would then be reported against the damaged event rather than against the control values, which sends the reader to the wrong place. I want each stanza to fail for its own cause, and that requires sound from the first one onwards.

I therefore open the sound at the start of that test with controller value 60 on both instances and run 4096 frames before touching any control. The value has to differ from the 100 that the damaged-event stanza sends next. If I opened with 100, the valid event ahead of the damaged one would change nothing, and the test would no longer notice if it were lost. Opening at 60 keeps that event meaningful.

Opening the sound is not enough by itself, because a later change to the test could make it silent again without anyone noticing. A small `sounds` helper asks whether any sample is non-zero, and the shared comparison expects it of the left output. `SameSound` already ends with a similar expectation, so this follows the file's own practice. I do not ask it of the right output, because nothing I rely on says the right side has to carry sound for every setting.

The bad-input test repeats one sequence for each stanza: run the host, run the reference, compare the left output. The right output is rendered each time and then ignored. I could add a second `EXPECT_TRUE` to each stanza, but together with the sound check that makes the same five lines four times over. A fixture member, `expect_same_run`, does both runs, compares both outputs and checks for sound. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

I keep `same` as a separate function instead of folding it into the new member. The split-run test compares partial ranges, and one of its checks is an `EXPECT_FALSE` at frame 100. Returning `::testing::AssertionResult` works with both macros and leaves the call sites as they are. The success result carries a message too, so that an `EXPECT_FALSE` that fails says which range turned out to be the same. A standard container comparison would cover whole vectors, but it would not handle the ranges.

The damaged-event stanza claims more than it checks. Its comment says the events after the oversize one are not seen, but the oversize record is the last thing queued. I add a controller 1 event with value 0 after it. By the comment in `SetUp`, that value would silence the host, while the reference stays at 100, so a plug-in that read on would differ from the reference. The record claims 1000 bytes, and one more short MIDI event does not extend the sequence nearly that far, so it still runs past the end.

The existing split-run test has one event, at frame 100 of a 256-frame run, and compares it with runs of 100 and 156 frames. Its right output is collected into `first_right` and `rest_right` but never joined or compared. Joining the two pieces and comparing them with `right` is cheap, and so is comparing the 100 frames before the event with the unchanged instance. I leave the check at frame 100 itself on the left output only, because exact inequality at one particular sample is a stronger claim than I want to make for the right.

One event does not show that a run can be divided more than once. The new test queues four in one run of 256 frames: value 100 at frame 0, values 20 and 90 both at frame 37, and value 127 at frame 255. The second instance renders 37 frames at 100, then 218 at 90, then a single frame at 127, which also adds up to 256. Frame 0 means there is nothing to render before the first event, and frame 255 leaves exactly one frame after the last.

The pair at frame 37 pins down the order of events that share a frame. The value 20 should be in force for no frame at all, so the reference does not send it. If the plug-in applied the two in reverse, the frames from 37 onwards would be rendered at 20 instead of 90, and the comparison should fail at or soon after frame 37. Both instances first render 4096 frames at value 40, so the comparison starts from a running sound.

As a worked example, suppose the plug-in delivered the last event one frame early, at 254. There is no test today that compares an event at the last frame with a split run, so the fault would pass. In the new test, frame 254 of the host would be rendered at 127 while the split instance is still at 90. The failure would then name frame 254 and print both samples, and the text "left output" or "right output" tells the reader which side it is.

The rest is small. `same` already uses `std::min` and `sounds` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `same` speaks of a second instance, which does not describe the function, so it is replaced with one that does. The stanza for out-of-order events and the one for `run(0)` keep their inputs and only gain the stricter comparison. Everything still passes through the same host interface, and I expect the plug-in to meet the new checks as it stands, since they follow from the behaviour the comments already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -145,13 +146,35 @@
         host.set(gate, 1.0f);
         host.set(ctrl_value_in, 0.0f);  // silent until controller 1 opens it
     }
-    // A second instance that has seen the same settings.
-    static bool same(const Samples& a, const Samples& b, size_t from = 0, size_t to = SIZE_MAX)
-    {
-        to = std::min({to, a.size(), b.size()});
+    // Whether two renders of one length hold the same samples from frame
+    // `from` up to, not including, frame `to`; a failure names the first
+    // frame that differs.
+    static ::testing::AssertionResult same(const Samples& a, const Samples& b, size_t from = 0, size_t to = SIZE_MAX)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+        to = std::min(to, a.size());
         for (size_t s = from; s < to; ++s)
-            if (a[s] != b[s]) return false;
-        return true;
+            if (a[s] != b[s])
+                return ::testing::AssertionFailure() << "frame " << s << " differs: " << a[s] << " and " << b[s];
+        return ::testing::AssertionSuccess() << "the same from frame " << from << " up to " << to;
+    }
+    static bool sounds(const Samples& samples)
+    {
+        return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+    }
+    // Runs the host and the reference, and expects the same samples on both
+    // outputs. Silence would equal silence whatever the settings, so there
+    // has to be a sound as well.
+    void expect_same_run(Lv2TestHost& reference, uint32_t frames, const char* what)
+    {
+        SCOPED_TRACE(what);
+        Samples expected, expected_right;
+        host.run(frames, left, right);
+        reference.run(frames, expected, expected_right);
+        EXPECT_TRUE(same(left, expected)) << "left output";
+        EXPECT_TRUE(same(right, expected_right)) << "right output";
+        EXPECT_TRUE(sounds(left)) << "nothing but silence was compared";
     }
 };
 
@@ -186,8 +209,10 @@
     split.midi(0, {0xB0, 1, 127});
     split.run(156, rest, rest_right);
     first.insert(first.end(), rest.begin(), rest.end());
+    first_right.insert(first_right.end(), rest_right.begin(), rest_right.end());
 
     EXPECT_TRUE(same(left, first));  // one run split at the event's frame
+    EXPECT_TRUE(same(right, first_right));
     Lv2TestHost unchanged(bundle, uri, 48000);
     unchanged.set(gate, 1.0f);
     unchanged.set(ctrl_value_in, 0.0f);
@@ -196,7 +221,39 @@
     Samples without_left, without_right;
     unchanged.run(256, without_left, without_right);
     EXPECT_TRUE(same(left, without_left, 0, 100));
+    EXPECT_TRUE(same(right, without_right, 0, 100));
     EXPECT_FALSE(same(left, without_left, 100, 101));
+}
+
+TEST_F(Lv2Edition, SeveralEventsInOneRunActFromTheirFrames)
+{
+    Lv2TestHost split(bundle, uri, 48000);
+    split.set(gate, 1.0f);
+    split.set(ctrl_value_in, 0.0f);
+    Samples expected, expected_right, part, part_right;
+    host.midi(0, {0xB0, 1, 40});
+    split.midi(0, {0xB0, 1, 40});
+    host.run(4096, left, right);
+    split.run(4096, part, part_right);
+
+    // The first frame, two events at one frame, and the last frame.
+    host.midi(0, {0xB0, 1, 100});
+    host.midi(37, {0xB0, 1, 20});
+    host.midi(37, {0xB0, 1, 90});
+    host.midi(255, {0xB0, 1, 127});
+    host.run(256, left, right);
+
+    // The same as one run for each value that holds for any frame.
+    const std::pair<uint32_t, unsigned char> parts[] = {{37, 100}, {218, 90}, {1, 127}};
+    for (const auto& [frames, value] : parts) {
+        split.midi(0, {0xB0, 1, value});
+        split.run(frames, part, part_right);
+        expected.insert(expected.end(), part.begin(), part.end());
+        expected_right.insert(expected_right.end(), part_right.begin(), part_right.end());
+    }
+    EXPECT_TRUE(same(left, expected)) << "left output";
+    EXPECT_TRUE(same(right, expected_right)) << "right output";
+    EXPECT_TRUE(sounds(left));
 }
 
 // What a host may get wrong, each against the run it should equal.
@@ -205,20 +262,21 @@
     Lv2TestHost reference(bundle, uri, 48000);
     reference.set(gate, 1.0f);
     reference.set(ctrl_value_in, 0.0f);
-    Samples expected, expected_right;
+
+    // Open the sound first, so that the control values below are heard.
+    host.midi(0, {0xB0, 1, 60});
+    reference.midi(0, {0xB0, 1, 60});
+    expect_same_run(reference, 4096, "controller 1 opens the sound");
 
     // Controls: not a number keeps the last good value; beyond the range is
     // limited.
     host.set(gain, 4.0f);
     reference.set(gain, 4.0f);
-    host.run(64, left, right);
-    reference.run(64, expected, expected_right);
+    expect_same_run(reference, 64, "a good gain");
     host.set(gain, std::numeric_limits<float>::quiet_NaN());
     host.set(freq, 1e30f);
     reference.set(freq, 2000.0f);
-    host.run(256, left, right);
-    reference.run(256, expected, expected_right);
-    EXPECT_TRUE(same(left, expected));
+    expect_same_run(reference, 256, "gain not a number, freq beyond its range");
 
     // An event running past its sequence ends the reading: the events after
     // it are not seen.
@@ -229,9 +287,8 @@
     std::memcpy(oversize.data() + 8, &size, 4);
     std::memcpy(oversize.data() + 12, &midi_type, 4);
     host.raw_event_bytes(oversize);
-    host.run(256, left, right);
-    reference.run(256, expected, expected_right);
-    EXPECT_TRUE(same(left, expected));
+    host.midi(0, {0xB0, 1, 0});  // would silence the host if it were seen
+    expect_same_run(reference, 256, "an event running past its sequence");
 
     // Out of order, or beyond the run: at the last frame reached.
     host.midi(200, {0xB0, 1, 20});
@@ -240,18 +297,14 @@
     reference.midi(200, {0xB0, 1, 20});
     reference.midi(200, {0xB0, 1, 90});
     reference.midi(255, {0xB0, 1, 127});
-    host.run(256, left, right);
-    reference.run(256, expected, expected_right);
-    EXPECT_TRUE(same(left, expected));
+    expect_same_run(reference, 256, "events out of order or beyond the run");
 
     // run(0) does nothing, whatever is queued or set.
     host.set(gain, 8.0f);
     host.midi(0, {0xB0, 1, 0});
     host.run(0, left, right);
     host.set(gain, 4.0f);
-    host.run(256, left, right);
-    reference.run(256, expected, expected_right);
-    EXPECT_TRUE(same(left, expected));
+    expect_same_run(reference, 256, "after run(0)");
 }
 
 TEST_F(Lv2Edition, UnconnectedPortsAreNotTouched)
